The typed uniform setter test uploads just one matrix per call and never transposes a mat4. A matrix setter that ignored its count, or a mat4 setter that ignored transpose, would still pass. Cover two-element mat3 and mat4 arrays, with the mat4 upload transposed.

The m3n and m4 rows both pass a count of 1, so they cannot tell a setter that forwards `count` from one that always uploads a single matrix. The m4 row also passes 0 for `transpose`, so it says nothing about whether `setUniformMat4fv` honours that argument. The scalar and vector uniforms already have two-element arrays in the fragment source, but the matrices do not.

I add `m3a[2]` and `m4a[2]` to the same shader and read back element 1 of each. Extending the table is better than writing a separate test, because these rows need the same program, the same source array and the same comparison. The mat3 array goes up untransposed and the mat4 array transposed, so the mat4 row covers both `count` and `transpose`. Both arrays must contribute to `s` inside the loop over `k`; otherwise the linker may drop them and leave element 1 without a location.

The source array has to grow as well. `m` holds 16 floats, while two mat3 need 18 and two mat4 need 32, so a count of 2 on the present array would read past its end. With 32 floats and the fill loop extended to match, the first 16 values stay as they are, so the expectations of the single-matrix rows still hold.

For `m3a` with count 2 and transpose 0, element 1 starts at `m[9]` and should read 9 through 17. If the setter uploaded only one matrix, that element would keep its initial zeros and the comparison would fail. For `m4a` with transpose 1, the first row of element 1 is 16, 17, 18, 19, so GL's column order gives 16, 20, 24, 28 first. A setter that ignored `transpose` would give 16, 17, 18, 19 there instead. Under the present m4 row, the same faulty setter still reads back the expected 0 through 15.

@@ -76,6 +76,7 @@
 uniform int ia[2]; uniform ivec2 i2a[2]; uniform ivec3 i3a[2]; uniform ivec4 i4a[2];
 uniform float fa[2]; uniform vec2 f2a[2]; uniform vec3 f3a[2]; uniform vec4 f4a[2];
 uniform mat3 m3; uniform mat3 m3n; uniform mat4 m4;
+uniform mat3 m3a[2]; uniform mat4 m4a[2];
 out vec4 o;
 float sum(vec4 v) { return v.x + v.y + v.z + v.w; }
 float sum(ivec4 v) { return float(v.x + v.y + v.z + v.w); }
@@ -86,6 +87,7 @@
     for (int k = 0; k < 2; ++k) {
         s += float(ia[k]) + sum(ivec4(i2a[k], i3a[k].xy)) + float(i3a[k].z) + sum(i4a[k]);
         s += fa[k] + sum(vec4(f2a[k], f3a[k].xy)) + f3a[k].z + sum(f4a[k]);
+        s += sum(vec4(m3a[k][0], m3a[k][2].z)) + sum(m4a[k][3]);
     }
     s += sum(vec4(m3[0], m3[1].x)) + sum(vec4(m3n[2], m4[3].x)) + sum(m4[0]) + m4[1].y;
     o = vec4(s);
@@ -97,10 +99,11 @@
 
     int iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     float fv[8] = {.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f};
-    float m[16];
+    // Room for two mat4, the largest upload below.
+    float m[32];
     // m counts up, so an entry's value is its place in the upload. GL returns matrices column by
     // column, so a transposed mat3 reads 0, 3, 6, 1, 4, 7, 2, 5, 8.
-    for (int k = 0; k < 16; ++k)
+    for (int k = 0; k < 32; ++k)
         m[k] = static_cast<float>(k);
 
     enum Kind { Float, Int, Uint };
@@ -139,6 +142,13 @@
         {"m3n", [&] { p->setUniformMat3fv("m3n", m, 1, 0x100); }, Float, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
         {"m4", [&] { p->setUniformMat4fv("m4", m, 1, 0); }, Float,
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        // Element 1 starts at m[9] for a mat3 and at m[16] for a mat4. An element that was not
+        // uploaded would still read as zeros. The mat4 array is transposed, so its first column
+        // is every fourth value from 16.
+        {"m3a[1]", [&] { p->setUniformMat3fv("m3a", m, 2, 0); }, Float,
+         {9, 10, 11, 12, 13, 14, 15, 16, 17}},
+        {"m4a[1]", [&] { p->setUniformMat4fv("m4a", m, 2, 1); }, Float,
+         {16, 20, 24, 28, 17, 21, 25, 29, 18, 22, 26, 30, 19, 23, 27, 31}},
     };
     for (const Case& c : cases) {
         c.set();
